RecalculateGraph works out the planned pressures, the measured pressures and the flow axis in one long body. The variables dPmin and dPmax hold the planned range, then the widened range, and with fewer than two entries they are overwritten again. It is hard to see which pressure range applies in which case, and a change to the plan can easily disturb the data part. Please restructure the pressure side so that the planned range and its widening to the readings are separate steps, and the readings are only walked when a fit is tried. The resulting axes must stay exactly as they are.

RecalculateGraph answers several questions in one run of statements: which pressures the plan will reach, which pressures the readings reached, and which flows belong on the other axis. I want to separate the two pressure questions, because they share the variables dPmin and dPmax and that sharing is what makes the function hard to follow. The axis values themselves are not in question, so each input has to give the same range as before.

Today dPmin starts at 4.0 and dPmax at 50.0. The target loop and then the cruise pressure widen them, and dPmin is raised to 1.0 if it is lower. At that point the values are copied into dPlannedMin and dPlannedMax, because the code that follows goes on changing dPmin and dPmax. The copies are only needed much further down, in the case with fewer than two entries, where they are written back.

That ordering is the real awkwardness. The walk over the markers runs before the function decides whether the entries matter. With fewer than two entries, both branches of the method check assign dPmin and dPmax again, so whatever the walk produced is discarded. A reader has to hold two pairs of variables in mind to discover that the measured range never applies there.

I will give the pressure range a small type of its own, CPressureRange, with one operation that widens it and one that raises its lower end to 1 Pa. PlannedPressures then returns the planned range, and IncludeMeasuredPressures widens a range to the readings. RecalculateGraph starts from the plan and calls the second function only in the branch that tries a fit, so the saved copies are no longer necessary.

These pieces belong in the unnamed namespace next to MathOf, which already takes the store by const reference. Private member functions would be the other obvious home, but they would need a change to the class declaration for something no other file has to call. Everything the planning step reads, such as m_Targets and m_CruiseMode, is public on the store, so a free function is enough.

I considered giving the flow axis the same type and decided against it. Its rules differ: dQmin and dQmax begin with the values of the last call, and an implausible fit keeps those values before the data widen them. Forcing that into the pressure type would make the restructuring larger without making the flow part clearer. There, only the two std::pow calls and the example in the comment need to refer to the new range.

The 10 Pa of room above a target, a cruise pressure and a reading is the same literal written three times today. I will name it kPressureHeadroom, since all three uses describe the same margin at the top of the axis. The 1.0 subtracted from a target or a cruise pressure remains a literal in PlannedPressures. Readings have no such room below them, and that difference has to survive: a reading passes its own magnitude v as the lower value.

Take targets 10 and 60 without a cruise pressure. The present code gets 4 and 50, then 4 and 50 after target 10, then 4 and 70 after target 60. PlannedPressures passes 9 and 20, then 59 and 70, to Include and also ends at 4 and 70. If the entries are a marker at 1.0 Pa, a reading of 90 Pa and a marker at 3.0 Pa, the baseline is 2.0 and v is 88. Both versions then raise the upper end to 98 and leave the lower end at 4.

For the case without entries, take one target of 80, which gives a planned range of 4 to 90. Under the present lines, method letter A or S restores 4 and 90 from the copies, and any other letter sets 4 and 70. In the new form the range is still the untouched plan when the method is checked, so A and S need no action and any other letter replaces it with 4 and 70. The check therefore turns into a test for neither letter.

A test that is still running has an opening marker but no closing one. The current loop takes the opening pressure alone as the baseline and then leaves through an explicit break. NextMarker returns nEntries when it finds no marker, and it does so as well when it is asked to begin past the end. The next opening index is then nEntries and the loop condition ends the walk, so the break is not needed. The limit of kMaxTests stays in that condition.

Small readings are where the lower bound matters. With an opening marker at 2.0 Pa, a reading of 2.5 Pa and no closing marker, v is 0.5. That brings the lower end down to 0.5, and the floor then lifts it to 1. For this reason the floor is applied once at the end of the plan and again at the end of the widening, at the same two points as today. The second one still comes before std::pow uses the lower pressure, so the curve's flow at the left edge is unchanged.

I also keep the argument order of std::min and std::max, with the value held so far first. For ordinary numbers the order is irrelevant, but for a NaN it decides which operand is returned. The floor uses std::max with dMin first, which gives the same result as the present comparison and assignment. The std::fabs around a target can go, because the loop condition already admits only values above kTargetListEnd.

The fit call is the one step with side effects that I must not disturb. It refreshes m_FitN and m_FitC, and the std::pow calls read both afterwards. Widening the pressures just before the call does not alter what the fit receives, because pP, pRings and nEntries are passed on unmodified. The leakage graph, the test step and the screen controls all call RecalculateGraph with a slot and nothing more, so they need no adjustment.

A test should pin down the four stored axis values rather than the intermediate steps. Useful cases are the target of 80 with no entries under letters A, S and M, the closed test with the 90 Pa reading, and the running test with the 2.5 Pa reading. A cruise pressure above every target, in modes 1 and 2, would cover the remaining planned case. A fit with C = 10 and n = 0.65 on a range up to 70 Pa should still put the curve's upper flow near 158 before the data widen it.

@@ -17,6 +17,8 @@
 
 // The target list ends at the first value not above 0.001 (single precision).
 constexpr double kTargetListEnd = static_cast<double>(0.001f);
+// The pressure axis runs at least this far past every target, cruise pressure and reading, in Pa.
+constexpr double kPressureHeadroom = 10.0;
 
 // Only slots 0 and 1 index the per-direction arrays; each caller below returns early for any other
 // d.
@@ -29,6 +31,70 @@
 CQarMathFunctions* MathOf(const CTestGraph1& store)
 {
     return store.m_pView != nullptr ? store.m_pView->m_pMath : nullptr;
+}
+
+// A range of the graph's pressure axis, in Pa.
+struct CPressureRange {
+    double dMin;
+    double dMax;
+
+    void Include(double dLow, double dHigh)
+    {
+        dMin = std::min(dMin, dLow);
+        dMax = std::max(dMax, dHigh);
+    }
+    // The pressure axis never starts below 1 Pa.
+    void RaiseToFloor()
+    {
+        dMin = std::max(dMin, 1.0);
+    }
+};
+
+// The range the plan of slot d will reach, whatever has been measured so far.
+CPressureRange PlannedPressures(const CTestGraph1& store, int d)
+{
+    CPressureRange range{4.0, 50.0};
+    // The list ends at the first target not above 0.001, so a negative target also ends it. With
+    // targets 10 and 60: dMin = min(4, 9) = 4 and dMax = max(50, 70) = 70.
+    for (int k = 0; k < CTestGraph1::kMaxTargets && store.m_Targets[d][k] > kTargetListEnd; ++k) {
+        const double dTarget = store.m_Targets[d][k];
+        range.Include(dTarget - 1.0, dTarget + kPressureHeadroom);
+    }
+    // Cruise modes 1 and 2 also bring the cruise pressure into the planned range.
+    if (store.m_CruiseMode == 1 || store.m_CruiseMode == 2)
+        range.Include(store.m_dCruisePressure - 1.0, store.m_dCruisePressure + kPressureHeadroom);
+    range.RaiseToFloor();
+    return range;
+}
+
+// The index of the first -1 marker at or after nFrom, or nEntries when there is none.
+int NextMarker(const int* pRings, int nFrom, int nEntries)
+{
+    for (int i = nFrom; i < nEntries; ++i) {
+        if (pRings[i] == -1)
+            return i;
+    }
+    return nEntries;
+}
+
+// Widens range to the measured pressure differences, test by test; a test
+// still running has only its opening baseline.
+void IncludeMeasuredPressures(const double* pP, const int* pRings, int nEntries, CPressureRange& range)
+{
+    int nOpen = NextMarker(pRings, 0, nEntries);
+    for (int t = 0; nOpen < nEntries && t < CTestGraph1::kMaxTests; ++t) {
+        const int nClose = NextMarker(pRings, nOpen + 1, nEntries);
+        // With markers at 1.0 and 3.0 Pa the baseline is 2.0, and a reading of 52 Pa gives v = 50,
+        // so dMax becomes at least 60.
+        const double dBaseline = nClose < nEntries ? (pP[nOpen] + pP[nClose]) * 0.5 : pP[nOpen];
+        for (int i = nOpen + 1; i < nClose; ++i) {
+            const double v = std::fabs(pP[i] - dBaseline);
+            range.Include(v, v + kPressureHeadroom);
+        }
+        // Without a closing marker this gives nEntries again and ends the walk.
+        nOpen = NextMarker(pRings, nClose + 1, nEntries);
+    }
+    range.RaiseToFloor();
 }
 
 }  // namespace
@@ -107,56 +173,12 @@
     if (!IsSlot(d))
         return;
 
-    // The range the plan will reach.
-    double dPmin = 4.0;
-    // The list ends at the first target not above 0.001, so a negative target also ends it. With
-    // targets 10 and 60: dPmin = min(4, 9) = 4 and dPmax = max(50, 70) = 70.
-    double dPmax = 50.0;
-    for (int k = 0; k < kMaxTargets && m_Targets[d][k] > kTargetListEnd; ++k) {
-        const double dTarget = std::fabs(m_Targets[d][k]);
-        dPmin = std::min(dPmin, dTarget - 1.0);
-        dPmax = std::max(dPmax, dTarget + 10.0);
-    }
-    // Cruise modes 1 and 2 also bring the cruise pressure into the planned range.
-    if (m_CruiseMode == 1 || m_CruiseMode == 2) {
-        dPmin = std::min(dPmin, m_dCruisePressure - 1.0);
-        dPmax = std::max(dPmax, m_dCruisePressure + 10.0);
-    }
-    if (dPmin < 1.0)
-        dPmin = 1.0;
-    const double dPlannedMin = dPmin;
-    const double dPlannedMax = dPmax;
-
-    // Widened to the measured pressure differences, test by test; a test
-    // still running has only its opening baseline.
+    CPressureRange pressures = PlannedPressures(*this, d);
     const int nEntries = UsedEntries(d);
     const double* pP = m_Pavg[d];
     const int* pRings = m_Ring[d];
-    // The index of the first -1 marker at or after from, or nEntries when there is none.
-    auto nextMarker = [&](int from) {
-        for (int i = from; i < nEntries; ++i) {
-            if (pRings[i] == -1)
-                return i;
-        }
-        return nEntries;
-    };
-    for (int nTests = 0, o = nextMarker(0); o < nEntries && nTests < kMaxTests; ++nTests) {
-        const int c = nextMarker(o + 1);
-        // With markers at 1.0 and 3.0 Pa the baseline is 2.0, and a reading of 52 Pa gives v = 50,
-        // so dPmax becomes at least 60.
-        const double dBaseline = c < nEntries ? (pP[o] + pP[c]) * 0.5 : pP[o];
-        for (int i = o + 1; i < c; ++i) {
-            const double v = std::fabs(pP[i] - dBaseline);
-            dPmax = std::max(dPmax, v + 10.0);
-            dPmin = std::min(dPmin, v);
-        }
-        if (c >= nEntries)
-            break;
-        o = nextMarker(c + 1);
-    }
-    if (dPmin < 1.0)
-        dPmin = 1.0;
-
+
+    // The flow axis of the last call stands until the fit or the data replace it.
     double dQmin = m_AxisQmin[d];
     double dQmax = m_AxisQmax[d];
     // With fewer than two entries no fit is tried. The method of the direction on screen, not of
@@ -165,14 +187,10 @@
         const int nShown = g_nCurrentDirection;
         const wchar_t chMethod =
             m_pSettings != nullptr && IsSlot(nShown) ? m_pSettings->m_chMethodLetter[nShown] : L'\0';
-        if (chMethod == L'A' || chMethod == L'S') {
-            dPmin = dPlannedMin;
-            dPmax = dPlannedMax;
-        } else {
-            dPmin = 4.0;
-            dPmax = 70.0;
-        }
+        if (chMethod != L'A' && chMethod != L'S')
+            pressures = CPressureRange{4.0, 70.0};
     } else {
+        IncludeMeasuredPressures(pP, pRings, nEntries, pressures);
         // This also refreshes m_FitN and m_FitC for slot d.
         const int nCode = FitDirection(pP, m_Qavg[d], pRings, nEntries, m_FitN[d], m_FitC[d], d);
         const double dMinFlow = MinAbsValue(m_Qavg[d], pRings, nEntries);
@@ -184,10 +202,10 @@
             dQmax = dMaxFlow;
         } else {
             // An implausible fit keeps the flow axis from the last call. Otherwise, with C = 10, n
-            // = 0.65 and dPmax = 70, dQmax = 10 · 70^0.65 ≈ 158 before it is widened to the data.
+            // = 0.65 and a range up to 70 Pa, dQmax = 10 · 70^0.65 ≈ 158 before the data widen it.
             if (nCode != CLeakageFit::kImplausible) {
-                dQmin = m_FitC[d] * std::pow(dPmin, m_FitN[d]);
-                dQmax = m_FitC[d] * std::pow(dPmax, m_FitN[d]);
+                dQmin = m_FitC[d] * std::pow(pressures.dMin, m_FitN[d]);
+                dQmax = m_FitC[d] * std::pow(pressures.dMax, m_FitN[d]);
             }
             dQmin = std::min(dQmin, dMinFlow);
             dQmax = std::max(dQmax, dMaxFlow);
@@ -197,8 +215,8 @@
     if (dQmin < 1.0)
         dQmin = 1.0;
 
-    m_AxisPmin[d] = dPmin;
-    m_AxisPmax[d] = dPmax;
+    m_AxisPmin[d] = pressures.dMin;
+    m_AxisPmax[d] = pressures.dMax;
     m_AxisQmin[d] = dQmin;
     m_AxisQmax[d] = dQmax;
 }
